A DCC send streams whatever the file holds until its end, not the size it offered. If the file grows after the offer, such as a log still being written, the peer gets bytes it never agreed to, and a good transfer can end as a failure. If the file shrinks, the send stops early and is still reported as complete, so the user believes the peer has the whole file. A send should deliver exactly the offered size in both sending modes. One whose file falls short should fail, with a general window line saying so.

Both sending modes decide that they are finished in the same way: they read until `read_file` returns 0. `stream_one_block` breaks out of its loop on that result, and `stream_ahead` sets `eof`. Neither function takes the offered size as a parameter, so neither can notice that the number of bytes it sends differs from the number the peer was promised. That missing parameter is the cause of both problems, the one with a growing file and the one with a shrinking file.

The gap between offer and end of file is not a narrow race. The peer has to accept the offer before any data moves, which can take as long as a person takes to answer, and the transfer itself can be slow. A conversation log that is still open, or a file that another program rewrites, can easily change length in that time.

Take a file of 3000 bytes at the time of the offer, a block of 1024 bytes, and 500 bytes appended before the third read. In `stream_one_block` the present reads return 1024, 1024, 1024 and 428 bytes, so 3500 bytes go out against an offer of 3000. With the offered size as the bound, the third read asks for 952 bytes, `total` reaches 3000 and the loop ends.

The extra bytes do real harm. The receive job in this program is documented as writing no more than the offered size, and any peer may close the connection once it has what it was promised. The sender then fails in `send_all` or in the wait for an acknowledgement, and it reports a send/recv error for a file that arrived whole. In `stream_ahead` it can also wait for an acknowledgement of 3500 that never comes.

The opposite case is quieter and worse. If the same 3000-byte file is cut to 2048 bytes after the offer, the third read returns 0, the loop breaks and the function returns `Outcome::done`. The user is told that the send is complete although 952 bytes are missing. An end of file before the offered size has to be an outcome of its own, so I add `file_short` to `Outcome`.

I put the rule in one helper, `read_offered`, which both modes call. It takes the buffer capacity and the number of offered bytes still left, reads at most the smaller of the two, and turns the result into an `Outcome`. Because it is only called while something is left to send, a result of 0 can only mean that the file ended too soon. Repeating the bound and the end-of-file test in both loops would invite the two modes to drift apart.

One alternative is to compare `total` with the offered size after streaming. That would catch the short file, but the surplus bytes of a grown file would already have gone out. Another is to take the size again once the file is open, but the peer already holds the number from the offer, and the file can still change during the transfer. Bounding each read is the only one of these that keeps the promise already made.

In `stream_one_block` the loop condition becomes `total < offered`, so the function no longer needs a final empty read to discover that it is done. The wait for acknowledgement data after each block stays as it is. I do not want to make that mode stricter about what counts as an acknowledgement, because some peers may depend on the present tolerance and it is a separate question.

In `stream_ahead` the `eof` flag goes away, since `total >= offered` says the same thing without extra state. The loop still runs while `acked < total`, so a send completes only after the peer has acknowledged the last offered byte. The window calculation does not change. For the 3000-byte example the room is 262144 bytes and `blocks` is 32, so the buffer would take 32768 bytes, but the read now asks for 3000.

When `stream_ahead` finds the file short, it returns at once instead of collecting the acknowledgements still outstanding. Waiting for them would gain nothing, because the missing bytes cannot be supplied and the result is a failure whatever the peer confirms.

Resumed sends need some care, because `total` starts at `resume_at`. Counting from there against the whole offered size is right, since the acknowledgements count the whole file too. If `resume_at` equals the offered size or lies beyond it, there is nothing left to send. Today the first read returns 0 and the send completes; with the new condition the loop is never entered and it still completes. In `stream_ahead`, `acked` also starts at `total`, so that loop is skipped as well. If the file has shrunk below the resume position, the first read returns 0 while bytes are still owed, and that is now a failure.

An offered size of 0 also deserves a thought. An ordinary empty file behaves as before: nothing is sent and the send completes. A file that was empty when it was offered and has since been filled now sends nothing, where today its new contents would go out. That follows from the same rule, because a receive job treats a size of 0 as having nothing to receive.

The failure report in `dcc_send_thread` currently picks between two texts with a conditional expression. A third reason that includes a number does not fit there, so I move the choice into `failure_text`, which returns a string. The timeout text and the send/recv text keep their exact wording, and a read error still gets the latter. The status dialog also still shows "Send/Recv Error" for every failed outcome, so only the line in the general window says that the file no longer holds the bytes offered. The cancel check still comes before the outcome is examined, so a cancelled send is reported as cancelled.

Tests should cover both modes, since each has its own loop. A test can take the offer through the command sink, append to the file before connecting, and check that the peer receives exactly the offered bytes and that the send reports completion. A second test truncates the file at the same point and expects the failure line with the offered size and no completion. A resumed send whose file has been shortened is worth a third case. Changing the file between offer and connection keeps all of these deterministic, with no need to race a running transfer.

@@ -140,7 +140,8 @@
 }
 
 // How a stream ended; `done` also means "nothing went wrong yet".
-enum class Outcome { done, net_error, file_error, timed_out };
+// `file_short`: the file ended before the size that was offered.
+enum class Outcome { done, net_error, file_error, file_short, timed_out };
 
 // A failed send or receive (k its result): the connection's deadline
 // passed, or the connection broke (a close, a reset, our own shutdown).
@@ -149,18 +150,44 @@
                                                              : Outcome::net_error;
 }
 
-// One block in flight: each block waits for any acknowledgement data.
+// Why a send failed, as the general window's line says it after "failed".
+std::string failure_text(Outcome outcome, std::uint64_t offered) {
+  if (outcome == Outcome::timed_out) return ": the receiver stopped responding";
+  if (outcome == Outcome::file_short)
+    return text::format(": the file no longer holds the %llu bytes offered",
+                        static_cast<unsigned long long>(offered));
+  return " send/recv error";
+}
+
+// Reads the next part of an offered file into buf: at most `cap` bytes, and
+// never more than the `left` bytes (at least 1) the offer still owes. What
+// was appended to the file after the offer stays out of the send; a file
+// that ends while bytes are owed is file_short. `got` is set, and is not 0,
+// when the outcome is done.
+Outcome read_offered(int file, char* buf, std::size_t cap, std::uint64_t left,
+                     std::size_t& got) {
+  const std::size_t want = std::size_t(std::min(left, std::uint64_t(cap)));
+  const ssize_t k = read_file(file, buf, want);
+  if (k < 0) return Outcome::file_error;
+  if (k == 0) return Outcome::file_short;
+  got = std::size_t(k);
+  return Outcome::done;
+}
+
+// One block in flight: each block waits for any acknowledgement data. Ends
+// once `total` has reached the offered size.
 Outcome stream_one_block(const DccSendJob& job, int conn, int file, int block,
-                         std::uint64_t& total) {
+                         std::uint64_t offered, std::uint64_t& total) {
   std::vector<char> buf(static_cast<std::size_t>(block));
   char ack[10];
   Progress progress(job.stat);
-  for (;;) {
-    const ssize_t got = read_file(file, buf.data(), buf.size());
-    if (got < 0) return Outcome::file_error;
-    if (got == 0) break;
-    if (net::send_all(conn, buf.data(), std::size_t(got)) < 0) return failure(-1);
-    total += std::uint64_t(got);
+  while (total < offered) {
+    std::size_t got = 0;
+    if (const Outcome o = read_offered(file, buf.data(), buf.size(), offered - total, got);
+        o != Outcome::done)
+      return o;
+    if (net::send_all(conn, buf.data(), got) < 0) return failure(-1);
+    total += got;
     if (const int k = net::recv_some(conn, ack, sizeof ack); k <= 0) return failure(k);
     progress.update(total);
   }
@@ -198,18 +225,19 @@
 
 // Send-ahead: blocks go out while the unacknowledged bytes stay under the
 // window, up to 32 blocks in one send; the transfer is complete once the
-// peer acknowledges the last byte.
+// peer acknowledges the last byte of the offered size.
 constexpr std::uint64_t blocks_per_send = 32;
 
-Outcome stream_ahead(const DccSendJob& job, int conn, int file, int block, std::uint64_t& total) {
+Outcome stream_ahead(const DccSendJob& job, int conn, int file, int block,
+                     std::uint64_t offered, std::uint64_t& total) {
   std::vector<char> buf(static_cast<std::size_t>(block) * blocks_per_send);
   AckReader acks;
   std::uint64_t acked = total;  // a resumed send starts with what the peer holds
-  bool eof = false;
   Progress progress(job.stat);
-  while (!eof || acked < total) {
+  while (total < offered || acked < total) {
+    const bool all_sent = total >= offered;
     const bool window_full = total - acked >= dcc_send_window;
-    if (eof || window_full) {
+    if (all_sent || window_full) {
       if (const Outcome o = acks.read(conn, true, total, acked); o != Outcome::done) return o;
       progress.update(acked);
       continue;
@@ -217,14 +245,13 @@
     // Whole blocks only, as many as the window has room for.
     const std::uint64_t room = dcc_send_window - (total - acked);
     const std::uint64_t blocks = std::max<std::uint64_t>(1, std::min(room / std::uint64_t(block), blocks_per_send));
-    const ssize_t got = read_file(file, buf.data(), std::size_t(blocks) * std::size_t(block));
-    if (got < 0) return Outcome::file_error;
-    if (got == 0) {
-      eof = true;
-      continue;
-    }
-    if (net::send_all(conn, buf.data(), std::size_t(got)) < 0) return failure(-1);
-    total += std::uint64_t(got);
+    const std::size_t cap = std::size_t(blocks) * std::size_t(block);
+    std::size_t got = 0;
+    if (const Outcome o = read_offered(file, buf.data(), cap, offered - total, got);
+        o != Outcome::done)
+      return o;
+    if (net::send_all(conn, buf.data(), got) < 0) return failure(-1);
+    total += got;
     if (const Outcome o = acks.read(conn, false, total, acked); o != Outcome::done) return o;
     progress.update(acked);
   }
@@ -394,14 +421,18 @@
     }
     total = job.resume_at;
   }
-  const Outcome outcome = ahead ? stream_ahead(job, conn.fd, file.fd, block, total)
-                                : stream_one_block(job, conn.fd, file.fd, block, total);
+  // The size the offer named is what goes out, whatever the file holds by
+  // now: the peer counts on that many bytes.
+  const std::uint64_t offered = std::uint64_t(size);
+  const Outcome outcome =
+      ahead ? stream_ahead(job, conn.fd, file.fd, block, offered, total)
+            : stream_one_block(job, conn.fd, file.fd, block, offered, total);
   if (cancel.cancelled()) return report_cancel(job, cancelled);
   if (outcome != Outcome::done) {
     status(job.stat, dcc_item::count, "Send/Recv Error");
-    const char* why = outcome == Outcome::timed_out ? ": the receiver stopped responding"
-                                                    : " send/recv error";
-    general_line(job, 1, text::format("DCC SEND %s file %s failed%s\n", nick, name.c_str(), why));
+    const std::string why = failure_text(outcome, offered);
+    general_line(job, 1, text::format("DCC SEND %s file %s failed%s\n", nick, name.c_str(),
+                                 why.c_str()));
     return;
   }
   status(job.stat, dcc_item::button, "Complete");
